The card test for lower-case copies checks less than the one for cards as written. It folds the case of every clip name on both sides, so a provider that changed the case of a user clip name such as "Interview" would still pass, although the comments say such names keep their case. It also never looks at a clip's family or media path. Please hold lower-case copies to the same checks, with user names compared exactly, and cover P2 cards that mix user names with plain ids. A clip without files should fail the test cleanly.

The two parameterized tests read the same table but do not ask the same questions. GathersTheClipsOfTheFamily compares names and files, then goes through the clips and checks family and mediaPath. ReadsALowerCaseCopyAlike compares only names and files, and it weakens the name comparison before making it.

The weakening is in the two loops that run Lower over clip.name, one over found and one over expected. They exist for a good reason: an id such as "000AB1" comes from a file name, so on a lower-case copy it comes out as "000ab1", while the table still says "000AB1". But the loops treat every name alike, including names that never came from a path.

Take the P2 case whose XML carries the user clip name "Interview". Suppose a provider lowered that name by mistake and answered "interview" on a lower-case copy. Under the present lines found becomes "interview", expected becomes "interview" as well, and EXPECT_EQ passes. The comment directly above says user names such as "Interview" keep their case, and the comment above the test says the same, so the test hides exactly the fault that its own comments rule out.

The second gap is that the lower-case test turns its result into ClipView values at once, and a ClipView holds only name and files. The family and mediaPath of the CardClip are lost at that point. If a provider found the clips on a lower-case copy but chose the wrong media file, or left mediaPath empty, nothing in this test would notice. CardClip promises that mediaPath is the first media file and that files lists media first, and that promise does not depend on how the card is spelled.

There is also a weak spot in the stricter test. EXPECT_EQ on the views does not stop the test, and the loop then calls clip.files.front() on each clip. If a provider answered a clip with no files, that call would be undefined behaviour, so the likely outcome is a crash of the test binary instead of a readable failure.

I put the whole check into one fixture function, CheckSpelled, which takes the spelling and is the entire body of both tests. I could copy the family and media path loop into the second test, but then the two bodies could drift apart again, which is how the present gap looks. With one function, whatever is asked of a card as written is asked of its copy too.

For names I need to tell ids from user names. One option is a list of user names in FamilyCase, but a forgotten entry would silently bring back the loose comparison. The table already holds the answer: a name taken from a path stands in at least one of the clip's own files, and a user name stands in none. IsNamedByAPath looks for the name with find in the files as the table writes them, before any spelling is applied.

For a name that comes from a path, CheckSpelled compares spell(found) with spell(listed). With AsWritten this stays an exact comparison, so the first test loses nothing, and with Lower it is the same folded comparison as today. I keep the folding for ids on purpose. A comment says they come out lower, but the present checks accept either case, and I do not want to introduce a demand on every provider that no check has made so far.

For a user name the comparison is direct, whatever the spelling. With the example above, "Interview" is found in neither "VIDEO/000AB1.MXF" nor "CLIP/000AB1.XML", so a found name of "interview" is compared with "Interview" and fails. On the same lower-case copy, an id found as "000ab1" and listed as "000AB1" in the new mixed case is still accepted, because that name does stand in its files and both sides go through Lower.

The rule has one limit. A user name that happens to repeat part of its clip's paths would count as an id and be compared without case on a lower-case copy. None of the user names I use does this, and the comment on the clips member states the rule, so whoever writes the next case can choose a name that is clearly not part of a path.

Clips are now compared one by one, so the counts have to agree before any index is used. ASSERT_EQ on the sizes ends the check when they differ, and its message prints the names found, which tells more than two numbers. A case that expects no clips still works: both sizes must be 0 and the loop does not run. SCOPED_TRACE names the listed clip, so a failure inside the loop can be traced to its entry in the table.

The files are compared for each clip against Expected(spell), in order, just as the whole-vector comparison does now. After that comes the family check, with the same prefix and the case's family as before. ASSERT_FALSE on an empty files vector stands before front(), so a clip without files ends in an ordinary failure instead of undefined behaviour.

The existing user name case has a single clip with a single media file, so I add two P2 cases. The first puts an id beside "BEACH", "Harbour" and "sunset", so names in capitals, mixed case and small letters must all survive both spellings. I list the clips so that sorting by id and sorting by name give the same order, because I have not confirmed which of the two the provider uses. The second gives a named clip audio, icon and proxy files, which can only be gathered through the id, since no path contains "NightShoot".

Both cases use P2ClipXml as the neighbouring cases do, and they rest on behaviour the table already expects: the user name replaces the id as the clip's name, and the files follow the id. Only the comments need care beyond that. The one on Expected has to say where names are spelled, and the opening comment should say that family and media path are checked under either spelling. std::any_of and std::size_t bring in <algorithm> and <cstddef>. Nothing outside the tests changes, and both tests keep their names.

@@ -1,11 +1,15 @@
 /*
  * Builds a synthetic camera card for each FamilyCase in a temporary tree, runs the registry's card
  * search on its CARD folder and compares the clips found with the table. Each clip is compared by
- * its name and by its files relative to the tree. GatherSpelled first creates the empty files and
- * then the written ones with their content. Both the tree and the expected paths pass through one
- * spelling function, so the same table checks a card as written and as an all-lower-case copy.
+ * its name, its files relative to the tree, its family and its media path. GatherSpelled first
+ * creates the empty files and then the written ones with their content. Both the tree and the
+ * expected paths pass through one spelling function, so the same table checks a card as written and
+ * as an all-lower-case copy, and CheckSpelled makes the same checks under either spelling.
  * Each case becomes its own test, named by its label.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "Browse/ProviderRegistry.h"
@@ -29,7 +33,8 @@
     // Created empty, so a provider can only judge these by name and place.
     std::vector<std::string> files;
     // Expected clips in the order found, each with its files in order; a clip's first file must be
-    // its media path.
+    // its media path. A name that stands in none of its clip's files is a user name, taken from the
+    // content of a clip file, and must be found exactly as listed under every spelling.
     std::vector<ClipView> clips;
     // Created with content after the empty files; a path may appear here and in clips but not in
     // files, such as CLIP/000AB1.XML.
@@ -59,6 +64,24 @@
          {"VIDEO/000AB1.MXF"},
          {{"Interview", {"VIDEO/000AB1.MXF", "CLIP/000AB1.XML"}}},
          {{"CLIP/000AB1.XML", P2ClipXml("G1", {}, {}, {}, 0, "Interview")}}},
+        // One clip goes by its id, the others by names in capitals, mixed case and small letters.
+        {{"P2KeepsTheCaseOfUserNamesBesideIds", "P2", "CARD/CONTENTS/"},
+         {"VIDEO/000AB1.MXF", "VIDEO/000AB2.MXF", "VIDEO/000AB3.MXF", "VIDEO/000AB4.MXF"},
+         {{"000AB1", {"VIDEO/000AB1.MXF", "CLIP/000AB1.XML"}},
+          {"BEACH", {"VIDEO/000AB2.MXF", "CLIP/000AB2.XML"}},
+          {"Harbour", {"VIDEO/000AB3.MXF", "CLIP/000AB3.XML"}},
+          {"sunset", {"VIDEO/000AB4.MXF", "CLIP/000AB4.XML"}}},
+         {{"CLIP/000AB1.XML", P2ClipXml("G1")},
+          {"CLIP/000AB2.XML", P2ClipXml("G2", {}, {}, {}, 0, "BEACH")},
+          {"CLIP/000AB3.XML", P2ClipXml("G3", {}, {}, {}, 0, "Harbour")},
+          {"CLIP/000AB4.XML", P2ClipXml("G4", {}, {}, {}, 0, "sunset")}}},
+        // The user name stands in no path, so the files can only be found by the id.
+        {{"P2GathersTheFilesOfAUserNamedClipByItsId", "P2", "CARD/CONTENTS/"},
+         {"VIDEO/000AB1.MXF", "AUDIO/000AB100.MXF", "ICON/000AB1.BMP", "PROXY/000AB1.MP4"},
+         {{"NightShoot",
+           {"VIDEO/000AB1.MXF", "AUDIO/000AB100.MXF", "ICON/000AB1.BMP", "PROXY/000AB1.MP4",
+            "CLIP/000AB1.XML"}}},
+         {{"CLIP/000AB1.XML", P2ClipXml("G1", {}, {}, {}, 0, "NightShoot")}}},
         // The shot starts on 000AB3 and continues on 000AB1, then 000AB2.
         {{"P2JoinsASpanInChainOrderWhateverTheIds", "P2", "CARD/CONTENTS/"},
          {"VIDEO/000AB1.MXF", "VIDEO/000AB2.MXF", "VIDEO/000AB3.MXF"},
@@ -196,7 +219,8 @@
     }
 
     // Gives a copy of the case's clips with base prepended and the spelling applied to each file.
-    // Names are left unspelled because user names come from file contents, not from paths.
+    // Names are left as the table lists them: user names come from file contents, not from paths,
+    // and CheckSpelled applies the spelling to the other names itself.
     std::vector<ClipView> Expected(std::string (*spell)(std::string)) const {
         std::vector<ClipView> clips = GetParam().clips;
         for (ClipView& clip : clips)
@@ -212,6 +236,53 @@
         return "CARD" + spell(path.substr(4));
     }
 
+    // Whether a clip of the table has its name from a path, such as "000AB1" from
+    // "VIDEO/000AB1.MXF". A user name such as "Interview" stands in none of the clip's files.
+    static bool IsNamedByAPath(const ClipView& listed) {
+        return std::any_of(listed.files.begin(), listed.files.end(), [&listed](const std::string& file) {
+            return file.find(listed.name) != std::string::npos;
+        });
+    }
+
+    // The names alone, for the message when the number of clips is wrong.
+    static std::vector<std::string> Names(const std::vector<ClipView>& clips) {
+        std::vector<std::string> names;
+        for (const ClipView& clip : clips)
+            names.push_back(clip.name);
+        return names;
+    }
+
+    // Builds the case's card in the given spelling and checks every clip found on it in full, so a
+    // copy in another spelling is held to the same checks as the card as written.
+    void CheckSpelled(std::string (*spell)(std::string)) {
+        // Kept as full CardClips beside the views, because a ClipView drops the family and the
+        // media path.
+        const std::vector<Browse::CardClip> clips = GatherSpelled(spell);
+        const std::vector<ClipView> found = View(tree_, clips);
+        const std::vector<ClipView> expected = Expected(spell);
+        // Clips are paired by position below, so their number must be right first.
+        ASSERT_EQ(found.size(), expected.size())
+            << "clips found: " << ::testing::PrintToString(Names(found));
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const ClipView& listed = GetParam().clips[i];
+            SCOPED_TRACE("clip " + listed.name);
+            // A name from a path follows the spelling of the card; a user name never does.
+            if (IsNamedByAPath(listed)) {
+                EXPECT_EQ(spell(found[i].name), spell(listed.name));
+            } else {
+                EXPECT_EQ(found[i].name, listed.name);
+            }
+            EXPECT_EQ(found[i].files, expected[i].files);
+            // Every clip's family is the fixed provider prefix followed by the case's family, such
+            // as "P2" or "GoPro".
+            EXPECT_EQ(clips[i].family, "com.veltrix.Kestrel.Provider" + GetParam().card.family);
+            // The media path is the first listed file, which is why every case lists the media file
+            // of a clip first.
+            ASSERT_FALSE(clips[i].files.empty());
+            EXPECT_EQ(clips[i].mediaPath, clips[i].files.front());
+        }
+    }
+
     // Holds the case's card files; GatherSpelled fills it, and View uses it to cut the tree's root
     // off the found paths.
     TempTree tree_;
@@ -223,35 +294,14 @@
 }
 
 TEST_P(CardFamilyTest, GathersTheClipsOfTheFamily) {
-    // Kept as full CardClips because the loop below checks the family and media path, which a
-    // ClipView drops.
-    const std::vector<Browse::CardClip> clips = GatherSpelled(AsWritten);
-    // View turns the native paths into paths relative to the tree, so they compare with the
-    // table's.
-    EXPECT_EQ(View(tree_, clips), Expected(AsWritten));
-    for (const Browse::CardClip& clip : clips) {
-        // Every clip's family is the fixed provider prefix followed by the case's family, such as
-        // "P2" or "GoPro".
-        EXPECT_EQ(clip.family, "com.veltrix.Kestrel.Provider" + GetParam().card.family);
-        // The media path is the first listed file, which is why every case lists the media file of
-        // a clip first.
-        EXPECT_EQ(clip.mediaPath, clip.files.front());
-    }
-}
-
-// Copies of cards made by some tools are lower case: the same clips, reported as on disk. User
-// clip names come from the clip files and keep their case, so names compare without it.
+    CheckSpelled(AsWritten);
+}
+
+// Copies of cards made by some tools are lower case: the same clips, reported as on disk. Names
+// taken from the paths compare without case, while user clip names come from the clip files and
+// must keep theirs.
 TEST_P(CardFamilyTest, ReadsALowerCaseCopyAlike) {
-    // Gathering builds the lower-case tree, so it must happen before anything that reads tree_.
-    std::vector<ClipView> found = View(tree_, GatherSpelled(Lower));
-    std::vector<ClipView> expected = Expected(Lower);
-    // Names are lowered on both sides: ids taken from lower-case file names come out lower, while
-    // user names such as "Interview" keep their case.
-    for (ClipView& clip : found)
-        clip.name = Lower(clip.name);
-    for (ClipView& clip : expected)
-        clip.name = Lower(clip.name);
-    EXPECT_EQ(found, expected);
+    CheckSpelled(Lower);
 }
 
 // The name generator uses each label as the test name, so labels must be unique and made only of
